For a string field whose data size is 0, DataTypeToSQLText returns a type with a negative length, such as `VARCHAR(-1)`. That is not a usable SQL type, and it can end up in expression text. When a string type carries no size, we want the plain type name instead: `CHAR`, `WIDECHAR` or `VARCHAR`. Strings with a size of 1 or more must keep the text they have today.

For dtSTRING, every subtype other than stGUID is printed as a name followed by `DataSize - 1` in brackets. The subtraction is right for a sized field, because the size counts one more than the declared length. Nothing checks that there is a size to subtract from, though. A size of 0 therefore passes straight through and comes out as a length of -1. This can plausibly happen: a new TExpToken starts with a data size of 0, and the expression text code builds part of its output from a node's type through this function. A string node that nobody has sized would then probably print a negative length.

With dtSTRING, stNONE and size 0, the present lines give `VARCHAR(-1)`, while the new lines give `VARCHAR`. With stFIXED and size 21, both give `CHAR(20)`. The boundary needs care: size 1 is a real declared length of zero, so it must still give `VARCHAR(0)`. The test is therefore `DataSize < 1`, not a comparison with 1 inclusive. Negative sizes take the same path as 0, which also means that the subtraction is never applied to the smallest int32 value, where it would overflow.

I considered returning an empty string, since callers must already be ready for one when a code has no words. But here the type is known and only its length is missing, so an empty result would throw away useful information. Clamping the length to 0 would be worse, because `VARCHAR(0)` would claim a declared length that nobody gave, and it could not be told apart from a genuine size of 1. The bare name says exactly what is known. Whether the SQL parser accepts a string type without a length still has to be checked, but a negative length is no better for it in any case.

The three return statements share the same subtraction and brackets, so repeating the condition in each would invite them to drift apart. I put the rule into one helper, StringTypeText, in an unnamed namespace, and each return only supplies its name and the data size. The helper stays private, so the signature of DataTypeToSQLText is unchanged and callers need no adjustment. The explanation of the extra one in the size moves to the helper with the arithmetic, and the comment in the switch keeps the contrast with the byte types, which print DataSize unchanged. I leave those types alone, because they subtract nothing and so do not turn 0 into a negative number.

A test should pin size 0 for stFIXED, stWIDE and stNONE, giving `CHAR`, `WIDECHAR` and `VARCHAR`. It should also cover size 1 giving a length of 0, one ordinary size such as 21, and one negative size. stGUID with size 0 should still give `GUID`, since that check comes first. The header describes the string length as `DataSize - 1`, which remains correct for sizes from 1 up, and a mention of the unsized form there would be a sensible follow-up.

@@ -2,6 +2,23 @@
 #include "engine/expr/sql_text.h"
 
 namespace vedrix {
+
+namespace {
+
+// Type name of a string field with its declared length. DataSize counts one more than that length:
+// 21 gives CHAR(20) and 1 gives CHAR(0). A size below 1 carries no declared length, as in an
+// expression node that was never sized. The name then stands alone, since a negative length is not
+// valid SQL.
+std::string StringTypeText(std::string_view Name, std::int32_t DataSize) {
+  std::string result(Name);
+  if (DataSize < 1) return result;
+  result.push_back('(');
+  result.append(std::to_string(DataSize - 1));
+  result.push_back(')');
+  return result;
+}
+
+}  // namespace
 
 // Turns engine values and type, plan, join and merge codes into SQL text, working from the
 // arguments alone with no shared state. The literal quoter walks its input once, byte by byte,
@@ -38,11 +55,11 @@
   switch (DataType) {
     case dtSTRING:
       if (SubType == stGUID) return "GUID";
-      // String sizes count one more than the declared length: DataSize 21 gives CHAR(20). The byte
-      // types below print DataSize unchanged.
-      if (SubType == stFIXED) return "CHAR(" + std::to_string(DataSize - 1) + ")";
-      if (SubType == stWIDE) return "WIDECHAR(" + std::to_string(DataSize - 1) + ")";
-      return "VARCHAR(" + std::to_string(DataSize - 1) + ")";
+      // StringTypeText turns the size into the declared length, or leaves the length out when there
+      // is no size. The byte types below print DataSize unchanged.
+      if (SubType == stFIXED) return StringTypeText("CHAR", DataSize);
+      if (SubType == stWIDE) return StringTypeText("WIDECHAR", DataSize);
+      return StringTypeText("VARCHAR", DataSize);
     case dtDATE:
       return "DATE";
     case dtBLOB:
